When the boot scenario test fails, it often does not say why. If a state dump is missing, the test reports that and then reads keys the empty replacement does not have, which can abort the process. A damaged dump ends the test with a parser exception that does not name the dump. A wrong scene, a missing button or a missing window component is reported without the game's error output. Failures should name the dump or object concerned and show that output, and an unusable dump should be an ordinary test failure. Keep the existing expectations.

The weak point is how the test reads what the game leaves behind. `load` covers one failure: if the text is empty, it reports "no dump" with the start of err.txt and returns `Json::object()`. The callers that keep it in a `const Json` do not survive that value. `menu` is a `const Json`, so `menu["scenes"]` uses nlohmann's const `operator[]`, which requires the key to exist. On a missing key it hits the library's assertion or, with assertions off, undefined behaviour. `DumpObject` and `DumpFields` read `dump["objects"]` through a const reference too, so `opened` and `back` have the same problem.

A file that exists but is damaged takes another path. `Json::parse(text)` throws, nothing in `load` catches it, and the exception leaves the test body. GoogleTest then prints the parser's message, but not which of the dumps was being read, and the remaining checks do not run. The checks themselves are also terse. A wrong scene shows two names, `active` turns an absent object into null so the failure reads as null against false, and the two `ASSERT_NE` lines on `settings` and `pause` say only that a pointer is null. In these cases the explanation is probably in the game's error output, for instance a scripted click that found no target, and the test deletes that file along with its temporary folder.

I keep the repair inside `load`, because every dump passes through it. It returns the parsed state only if that state has `objects` and a non-empty `scenes`. Otherwise it records one failure with the dump's name, the fault and the error output, and returns a small stand-in whose `scenes` holds a single null and whose `objects` is empty. Every later lookup on the stand-in is then defined: the scene compares as null, and `DumpObject` and `DumpFields` find nothing. I could instead guard each check separately, but that would repeat the same condition at every read and be easy to forget in the next one.

For parsing I stay with `Json::parse` and catch `Json::exception`. The base class matters, because a number too large for a double is reported as an out-of-range error and not as a parse error. The engine also declares `ParseJsonText`, which gives a readable reason, but using it would make this test call engine code when it otherwise only starts the binary and reads files. The library's own message is enough once the dump's name stands beside it.

Take a missing menu.json. Today the test prints "no dump menu" and then evaluates `menu["scenes"]` on an empty object, which may end the process before any other dump is examined. With the new code it prints that dump menu cannot be used because it is missing or empty, then the scene check fails as null against "Main_Menu", and the test goes on to the loading dump. If menu.json instead holds only `{"scenes": ["Main_M`, today's result is an exception from the test body. Afterwards it is a failure that names menu and carries the parser's description.

The same button path is checked in both the first menu and the later one, so a message with only the path would not tell them apart. `active` therefore also takes the dump's name, and both of its calls change. The error output goes through one small function with the existing limit of 4000 characters. It is read when a message is built, so after the second launch it holds that launch's output. An unusable dump can print it more than once, which I accept because a wrong scene in a readable dump needs it just as much.

No expected value changes, and the two `ASSERT_NE` checks stay fatal, because the lines after them dereference the pointers. The one additional demand is that each dump has a non-empty scene list and an object list, including the settings and back dumps, whose scenes are not compared here. A running game should always satisfy that. The existing scenario pins down the passing path. The failure paths can be checked by hand, by removing or truncating a dump between the run and the reads.

@@ -29,36 +29,51 @@
     const std::string data = "--data-dir '" + d + "data'";
     ASSERT_EQ(RunGame(root, "--headless " + data + " --scene Main_Menu --script '" + d + "first.txt'"), 0) << Slurp(root.Path() / "err.txt");
 
+    // The start of what the latest run wrote to its error output, for the failure messages.
+    auto errors = [&] { return "\nthe game's error output:\n" + Slurp(root.Path() / "err.txt").substr(0, 4000); };
+    // A dump that cannot be used fails here by its name; the checks then get a state with a null
+    // scene and no objects, so they fail too instead of reading keys that are not there.
     auto load = [&](const char* name) {
         const std::string text = Slurp(root.Path() / (std::string(name) + ".json"));
-        EXPECT_FALSE(text.empty()) << "no dump " << name << "\n" << Slurp(root.Path() / "err.txt").substr(0, 4000);
-        return text.empty() ? Json::object() : Json::parse(text);
+        std::string fault = "it is missing or empty";
+        if (!text.empty()) {
+            try {
+                Json state = Json::parse(text);
+                if (state.contains("objects") && state.contains("scenes") && !state["scenes"].empty()) return state;
+                fault = "it has no scenes or no list of objects";
+            } catch (const Json::exception& e) {
+                fault = e.what();
+            }
+        }
+        ADD_FAILURE() << "dump " << name << " cannot be used: " << fault << errors();
+        return Json::parse(R"({"scenes": [null], "objects": []})");
     };
-    auto active = [&](const Json& at, const char* path) {
+    auto active = [&](const char* name, const Json& at, const char* path) {
         const Json* o = DumpObject(at, path);
+        EXPECT_NE(o, nullptr) << "no object " << path << " in dump " << name << errors();
         return o ? (*o)["active"] : Json{};
     };
     const Json menu = load("menu");
-    EXPECT_EQ(menu["scenes"][0], "Main_Menu");
-    EXPECT_EQ(active(menu, "UI/Continue Button"), false) << "nothing to continue on a fresh folder";
-    EXPECT_EQ(load("loading")["scenes"][0], "Transition Scene");
-    EXPECT_EQ(load("game")["scenes"][0], "SCENE_03_1") << "a new game without the tutorial starts past it";
+    EXPECT_EQ(menu["scenes"][0], "Main_Menu") << errors();
+    EXPECT_EQ(active("menu", menu, "UI/Continue Button"), false) << "nothing to continue on a fresh folder";
+    EXPECT_EQ(load("loading")["scenes"][0], "Transition Scene") << errors();
+    EXPECT_EQ(load("game")["scenes"][0], "SCENE_03_1") << "a new game without the tutorial starts past it" << errors();
     const Json opened = load("settings");
     const Json* settings = DumpFields(opened, "UI/Pause UI/Settings UI", "SettingsUI");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "no SettingsUI on UI/Pause UI/Settings UI in dump settings" << errors();
     EXPECT_EQ((*settings)["_settingsIsOpen"], true);
     const Json back = load("back");
     const Json* pause = DumpFields(back, "UI/Pause UI", "PauseUI");
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << "no PauseUI on UI/Pause UI in dump back" << errors();
     EXPECT_EQ((*pause)["_isActive"], true) << "Escape leaves the settings for the pause window";
     const Json again = load("menu-again");
-    EXPECT_EQ(again["scenes"][0], "Main_Menu");
-    EXPECT_EQ(active(again, "UI/Continue Button"), true);
-    EXPECT_EQ(load("continued")["scenes"][0], "SCENE_03_1");
+    EXPECT_EQ(again["scenes"][0], "Main_Menu") << errors();
+    EXPECT_EQ(active("menu-again", again, "UI/Continue Button"), true) << "the saved game can be continued";
+    EXPECT_EQ(load("continued")["scenes"][0], "SCENE_03_1") << errors();
 
     std::ofstream(root.Path() / "second.txt") << "wait 2\n" << dump("launch");
     ASSERT_EQ(RunGame(root, "--headless " + data + " --script '" + d + "second.txt'"), 0) << Slurp(root.Path() / "err.txt");
-    EXPECT_EQ(load("launch")["scenes"][0], "Main_Menu");
+    EXPECT_EQ(load("launch")["scenes"][0], "Main_Menu") << errors();
 }
 
 } // namespace
